Greyed icons always keep the same share of their contrast to the window colour, 0.4, and an application has no way to ask for another. Users who find disabled toolbar pictures too faint, or too close to the enabled ones, are stuck with it. Let the application set a number above 0 and up to 1 in its `qorGreyedContrast` property, and have greyed icons follow it the next time they are drawn, including those prepared ahead at start-up. When the property is unset or unusable, icons must look as they do today. Direct calls to `GreyedImage` keep their present result.

The share of contrast that a greyed picture keeps is the constant `kKeptContrast`, which is 0.4. `GreyedImage` uses it in two places: once to prime `lastGrey` for colour 0, and once in the loop whenever a run of a new colour starts. `Greyed` and the function that `GreyingAhead` returns both end in `GreyedImage`, and neither has a value of its own to pass. The only inputs that affect the result today are the picture and the window colour, so an application that wants stronger or weaker greying cannot get it.

The formula itself is sound and I want to keep it. It moves each pixel's luminance towards the ground by a fixed factor, and only that factor needs to become variable. What I need is a source for the factor, and then the same factor in every step that makes, stores or accepts a greyed picture.

For the source I choose a dynamic property on the application object, `qorGreyedContrast`. The engine already takes the palette from the application in `Greyed`, `GreyingAhead` and `KeepGreyedAhead`, so a second application-wide value read at the same moments fits the present structure. A setter on the class would change its public interface, and a value per icon would have to pass through `Wrap` and its callers, although this is a preference about the whole user interface. An environment variable would suit a value that is fixed for the life of the process, whereas a property also lets a preferences page change it while the program runs.

The new helper `KeptContrast` reads the property and accepts it only if it converts to a number above 0 and not above 1. I exclude 0 because every pixel would then take the ground's luminance, and on a grey window the icon would disappear. Values above 1 would exaggerate contrast, which is the opposite of greying. The check is written as two comparisons that must both hold, so a NaN fails it as well. An unset property, a text that is no number and an out-of-range value all give `kKeptContrast`. I prefer this fallback to clamping, because a mistaken 40, meant as a percentage, would otherwise clamp to 1 and remove the dimming entirely.

The public `GreyedImage` takes a picture and a window colour and may be called from any thread. If it read the property itself, a worker thread could read the application object while the GUI thread is changing it. I therefore move the pixel loop into a file-local function, `GreyedKeeping`, which takes the contrast as an argument, and `GreyedImage` becomes a call to it with `kKeptContrast`. Anyone who calls `GreyedImage` directly gets the same pixels as now, and the loop stays free of shared state.

The cache is the part that is easiest to get wrong. `CacheKey` joins the pixmap's key and the palette's key, and `Greyed` returns whatever `QPixmapCache::find` gives for that text. If the contrast changed while the pixmap and the palette stayed the same, the key would be the same too, and the old picture would come back until it happened to be evicted. So the contrast becomes a third part of the key. I print it with 17 significant digits, which is enough to keep any two different doubles apart. With the default precision of 6 digits, two close values could share one entry.

The pictures made ahead need the same care. `main.cpp` hands the result of `GreyingAhead` to the icon read-ahead, so the greying probably runs on another thread. The present lambda captures the ground by value for that reason, and the contrast is captured beside it. The property is read once, on the calling thread, before the lambda exists.

`KeepGreyedAhead` then has to decide whether such a picture is still right. Today it drops the picture if the recorded ground differs from the palette's current one. With a variable contrast that test is no longer sufficient: a picture greyed at 0.4 could be stored under a key that says 0.7, and `Greyed` would serve it as correct. I record the contrast in `tGreyingAhead` next to the ground and compare both. A picture that fails the comparison is not stored, and `Greyed` makes it again when it is asked for. An application that wants the work done ahead to be of use should therefore set the property before it calls `GreyingAhead`.

Take a black pixel on a white window. The ground's luminance is 1 and the pixel's is 0, so the present lines compute 1 + (0 - 1) * 0.4, which is 0.6 in linear light, or a grey of about 203 in sRGB. With the property unset, the new lines compute exactly the same. With the property at 0.7 they compute 0.3, a grey of about 149, which stands out clearly more from the white.

On a black window the direction is reversed. A white pixel now ends at 0.4 in linear light, a grey of about 170, and at 0.7 it ends at about 218. At 1 the pixel keeps its full luminance and loses only its colour, which is the natural upper end of the range. Alpha is copied from the source pixel in every case.

Setting the property does not repaint anything by itself. A palette change normally makes widgets repaint, but a dynamic property on the application does not, so code that changes the value at run time has to update its windows. From the next request on, `Greyed` sees the new value, builds a new key and makes a new picture.

A test should set the property to 0.7, ask a wrapped icon for its disabled pixmap and compare a pixel with the formula, then clear the property and expect the 0.4 result from the same icon, which pins the cache key. It should check that 0, 40 and a word give the default. For the read-ahead, it should change the property between `GreyingAhead` and `KeepGreyedAhead` and expect `GreyedAheadKept` not to rise. The existing read-ahead test expects 7 pictures kept when the palette is unchanged, and that still holds because an unset property gives the same contrast both times.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include <optional>
 
@@ -29,18 +30,37 @@
     return palette.color(QPalette::Disabled, QPalette::Window);
 }
 
-QString CacheKey(const QPixmap &normal, const QPalette &palette)
+// The part of its contrast to the ground a greyed picture keeps: the application's qorGreyedContrast
+// property where that is a number above 0 and up to 1, else kKeptContrast. For the GUI thread, where the
+// property may be set at any time.
+double KeptContrast()
+{
+    const QVariant asked = qApp ? qApp->property("qorGreyedContrast") : QVariant();
+    bool isNumber = false;
+    const double contrast = asked.toDouble(&isNumber);
+    // At 0 a picture would vanish into the ground. A NaN fails both comparisons.
+    const bool usable = isNumber && contrast > 0.0 && contrast <= 1.0;
+    return usable ? contrast : tGreyedIconEngine::kKeptContrast;
+}
+
+QString CacheKey(const QPixmap &normal, const QPalette &palette, double contrast)
 {
     // Pixmap and palette keys together: a new palette gives new keys, so greyed pictures made on
-    // an old palette are never reused.
-    return QStringLiteral("qorGreyed_%1_%2").arg(normal.cacheKey()).arg(palette.cacheKey());
+    // an old palette are never reused. The same goes for the contrast, whose 17 digits tell any two
+    // doubles apart.
+    return QStringLiteral("qorGreyed_%1_%2_%3")
+        .arg(normal.cacheKey())
+        .arg(palette.cacheKey())
+        .arg(contrast, 0, 'g', 17);
 }
 
-// Ground is the window colour GreyingAhead last greyed on, and Kept is the count of pictures
-// taken. Ground stays empty until GreyingAhead runs, so nothing is kept before it.
+// Ground and Contrast are the window colour and the kept contrast GreyingAhead last greyed with, and
+// Kept is the count of pictures taken. Ground stays empty until GreyingAhead runs, so nothing is kept
+// before it.
 struct tGreyingAhead
 {
     std::optional<QColor> Ground;
+    double Contrast = tGreyedIconEngine::kKeptContrast;
     int Kept = 0;
 };
 
@@ -50,11 +70,10 @@
     return ahead;
 }
 
-} // namespace
-
-// Each pixel's luminance keeps kKeptContrast of its distance from the ground's. A pixel 0.5 above
-// the ground in linear light ends 0.2 above it, and a pixel below the ground stays below it.
-QImage tGreyedIconEngine::GreyedImage(const QImage &normal, const QColor &window)
+// Each pixel's luminance keeps the part Contrast of its distance from the ground's. With 0.4, a pixel
+// 0.5 above the ground in linear light ends 0.2 above it; a pixel below the ground never ends above it.
+// Reads nothing shared, so it is for any thread.
+QImage GreyedKeeping(const QImage &normal, const QColor &window, double contrast)
 {
     const double ground = tLinearLight::Luminance(window.rgb());
     QImage image = normal.convertToFormat(QImage::Format_ARGB32);
@@ -62,7 +81,7 @@
     QRgb lastColour = 0;
     // Primed for colour 0, so that a transparent surround starting the image needs no computing.
     int lastGrey =
-        tLinearLight::FromLinear(ground + (tLinearLight::Luminance(lastColour) - ground) * kKeptContrast);
+        tLinearLight::FromLinear(ground + (tLinearLight::Luminance(lastColour) - ground) * contrast);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -72,8 +91,8 @@
             const QRgb colour = line[x] & RGB_MASK;
             if (colour != lastColour) {
                 lastColour = colour;
-                lastGrey = tLinearLight::FromLinear(ground + (tLinearLight::Luminance(colour) - ground) *
-                                                                 kKeptContrast);
+                lastGrey =
+                    tLinearLight::FromLinear(ground + (tLinearLight::Luminance(colour) - ground) * contrast);
             }
             line[x] = qRgba(lastGrey, lastGrey, lastGrey, qAlpha(line[x]));
         }
@@ -81,16 +100,25 @@
     return image;
 }
 
+} // namespace
+
+// Always at kKeptContrast: the application's property is not read here, as any thread may call this.
+QImage tGreyedIconEngine::GreyedImage(const QImage &normal, const QColor &window)
+{
+    return GreyedKeeping(normal, window, kKeptContrast);
+}
+
 QPixmap tGreyedIconEngine::Greyed(const QPixmap &normal)
 {
     if (normal.isNull())
         return normal;
     const QPalette palette = QGuiApplication::palette();
-    const QString key = CacheKey(normal, palette);
+    const double contrast = KeptContrast();
+    const QString key = CacheKey(normal, palette, contrast);
     QPixmap greyed;
     if (QPixmapCache::find(key, &greyed))
         return greyed;
-    greyed = QPixmap::fromImage(GreyedImage(normal.toImage(), Ground(palette)));
+    greyed = QPixmap::fromImage(GreyedKeeping(normal.toImage(), Ground(palette), contrast));
     // Set so the greyed picture draws at the normal one's logical size.
     greyed.setDevicePixelRatio(normal.devicePixelRatio());
     QPixmapCache::insert(key, greyed);
@@ -100,23 +128,28 @@
 std::function<QImage(const QImage &)> tGreyedIconEngine::GreyingAhead()
 {
     const QColor ground = Ground(QGuiApplication::palette());
+    const double contrast = KeptContrast();
     Ahead().Ground = ground;
-    // The ground is captured by value, so the greying reads no palette on the other thread.
-    return [ground](const QImage &normal) { return GreyedImage(normal, ground); };
+    Ahead().Contrast = contrast;
+    // Ground and contrast are captured by value, so the greying reads neither the palette nor the
+    // application's property on the other thread.
+    return [ground, contrast](const QImage &normal) { return GreyedKeeping(normal, ground, contrast); };
 }
 
 void tGreyedIconEngine::KeepGreyedAhead(const QPixmap &normal, const QImage &greyed)
 {
     const QPalette palette = QGuiApplication::palette();
-    // An image greyed on a ground other than the palette's current one is dropped, and Greyed
-    // makes it again.
-    if (normal.isNull() || greyed.isNull() || Ahead().Ground != Ground(palette))
+    const double contrast = KeptContrast();
+    // An image greyed on a ground other than the palette's current one, or with a contrast other than
+    // the one asked for now, is dropped, and Greyed makes it again.
+    if (normal.isNull() || greyed.isNull() || Ahead().Ground != Ground(palette) ||
+        Ahead().Contrast != contrast)
         return;
     QPixmap kept = QPixmap::fromImage(greyed);
     kept.setDevicePixelRatio(normal.devicePixelRatio());
     // Stored under the very key Greyed looks up, so Greyed finds this picture instead of greying
     // again.
-    QPixmapCache::insert(CacheKey(normal, palette), kept);
+    QPixmapCache::insert(CacheKey(normal, palette, contrast), kept);
     ++Ahead().Kept;
 }
 
